The pressure plate tests mostly ask only whether the plate's own block has switched to its pressed form. The power given to the block below is checked once, for a pressed wooden plate, and its withdrawal is not checked at all. A plate that switched its look but left the stone powered would therefore pass. Please make the press and release checks cover that power too. Also cover a player on a wooden plate, an object standing there before the plate, a pressed plate taken away, and two plates side by side in one world.

The fixture's `pressed()` reads the block at `kPlate` and asks `is_receptor_on` about its name. That is the right question for the plate's look, but it is only half of what a plate is for. The other half is the power it hands to the block it lies on, and the present checks touch that half in one place: the last test reads `is_powered(kStone)` while a wooden plate is pressed. It then calls `obj->remove()` and ends, so nothing there looks at the stone after the object has gone.

That leaves a real hole. Suppose the stone plate became a receptor whose rules did not reach downwards. `EXPECT_EQ(pressed(), c.pressed)` would still hold for a creature on stone, because the name alone is enough. The only power check uses `put("wood")`, so it would not notice either. The same goes for a release that left a source behind.

My answer is one question that covers both halves, asked wherever a test now asks about the name. `plate_is(on, plate)` first compares `pressed(plate)` with the expected state. It then reads the power of the cell one below and wants exactly that plate as the source, with spread, when the plate is on. When the plate is off, it wants an empty list and no spread. Each old check is contained in the new one, so no check is lost.

An obvious alternative is to write a few extra `is_powered` lines after each `pressed()` call. I decide against it because the tests ask about the state many times, and three more lines at each place would bury the order of spawning and removing, which is what a reader has to follow. Another alternative is a void helper full of `EXPECT_` macros, but its failures would point into the helper rather than at the step that went wrong. Returning a `::testing::AssertionResult` keeps the failing line in the test and still says which half was wrong.

A worked example shows the difference. `kStone` is {4, 24, 8}, so `kPlate` is {4, 25, 8}. For the row with "stone" and `kCreature`, the present line compares true with true and stops. Under `plate_is(true)` the same moment must also give a source list holding only {4, 25, 8}, and `spread` must be true. After `obj->remove()` and `wait()`, the present line only wants `pressed()` to be false, whereas `plate_is(false)` also wants the list for {4, 24, 8} to be empty.

I expect the empty list to hold because the last test already demands that the plate be the stone's one source while pressed. If nothing else feeds the stone then, nothing else should feed it when the plate is off. `Powered` starts with an empty list and `spread` false, and its header says that `spread` comes from a direct source, so both values should stay at their defaults.

The table of cases gains the missing wooden combinations: a creature on "wood", and the plain thing and the arrow on "sprucewood". At present "sprucewood" meets only a creature, which a stone plate accepts as well. That row alone cannot tell whether this plate takes anything or only creatures. The dropped item loop also gets a check after `item->remove()`, since today it waits there and looks at nothing.

In the height test, `high` and `low` are removed together, so the comment that both have to go is only half shown. I take `low` away first and require the plate to stay pressed, then take `high` away and require the release. I choose that order on purpose. `high` is 0.3 from the centre, well inside the distance of 1, while `low` sits at exactly 1, where the outcome would hang on how a floating point comparison treats the boundary. A check that `low` alone holds the plate would pin that accident, so I leave it out.

Players are tried only on a stone plate today. Once both have stepped off, I put a wooden plate in the same cell and bring `b` back onto it and away again. This reuses the player already in the world and needs no second `join`. Moving `b` with `set_pos` is how the test already does it, and the point 5 cells away is the one that released the stone plate.

Two orders of events are missing altogether. The first is an object that is already standing in the cell when the plate is put there. Nothing arrives afterwards, so the plate can only notice the object through the timer that its own placement starts. The second is a pressed plate taken away with the object still on it. `remove_block` should leave air, no source for the stone and no running timer, and the waiting object must not bring a plate back. `Map::set_block` is documented to clear the timer with the write, so I test for a started timer rather than relying on the exact form of an absent one.

I run both orders for "stone" and "wood" with a creature, which presses either kind. The object is removed and the timer left to run at the end of each pass, so the second pass starts from an empty cell. I do not assert anything between `put(kind)` and `wait()`, because the moment of the first check belongs to the timer and the test need not fix it more tightly.

The fixture knows only one plate, so nothing shows that a plate answers for its own cell alone. With `put` and `pressed` taking a position that defaults to `kPlate`, existing calls read as before and a second plate becomes possible. I place it at {8, 25, 8}, 4 cells along x, far beyond the distance of 1 within which objects hold a plate. That is well within the 16 cells around the stone that I take to be active. One plate is wooden and the other stone, and each is pressed and released while the other is watched.

The height of 0.45 below the centre is the one known to press, so `on_top` gives that point for any plate: y 24.55 for both cells used here. Existing lines that spell out the offset can stay, since their comments explain the numbers beside them. `on_top` serves the new cases, where the position varies or the same point returns several times.

The timer test keeps its explicit source and spread checks, because it is the place that explains them. Around them I add that the stone has no source before the object arrives, that the timer is still running once the plate is pressed, and that the power goes when the object does. The running timer matters because a plate that stopped checking after the press could never notice the object leaving. I do not repeat the 0.04 timeout for the pressed state, since the release within `wait()` already shows that the check comes soon enough. The opening comment names `pressed()` as what tests read, so it has to name the new question instead.

@@ -1,8 +1,9 @@
 /*
  * Checks pressure plates by putting entities, dropped items and players at chosen offsets from a
- * plate and seeing whether the block there has become a receptor that is on. The fixture builds a
- * world with three plain entity kinds and sets one stone block; a test then puts a plate on it,
- * spawns or moves objects, lets the timer run through wait() and reads pressed(). Offsets count
+ * plate and seeing whether the block there has become a receptor that is on and powers the block
+ * it lies on. The fixture builds a world with three plain entity kinds and sets one stone block; a
+ * test then puts a plate on it, spawns or moves objects, lets the timer run through wait() and
+ * asks plate_is(), which looks at the plate and at the power below it together. Offsets count
  * from the centre of the plate's cell, so 0.45 below it lies just above the stone. Entities stay
  * where they are put, so the order of spawning and removing decides what a later check sees.
  */
@@ -31,6 +32,7 @@
 
 const v3i kStone{4, 24, 8};
 const v3i kPlate = kStone + v3i{0, 1, 0};
+const v3i kFarPlate = kPlate + v3i{4, 0, 0};  // out of reach of whatever is on kPlate
 constexpr const char* kThing = "test:thing";        // an entity that is no creature
 constexpr const char* kCreature = "test:creature";  // one that is
 constexpr const char* kArrow = "vkr_bows:arrow_entity";
@@ -56,12 +58,30 @@
   }
   engine::Server& s() { return w->server(); }
   Ohmlink& o() { return *w->game().ohmlink; }
-  void put(const char* kind) {
-    s().map().set_block(kPlate, {ohmlinks_pressureplates::plate_name(kind, false), 0, 0});
-  }
+  void put(const char* kind, v3i plate = kPlate) {
+    s().map().set_block(plate, {ohmlinks_pressureplates::plate_name(kind, false), 0, 0});
+  }
+  // Where an object presses the plate: just above the block that the plate lies on.
+  static v3f on_top(v3i plate = kPlate) { return v3f(plate) - v3f{0, 0.45f, 0}; }
   // The pressed state is a different block, not a flag, so the block is read afresh on each call;
   // a Node kept from before a step would show the old state.
-  bool pressed() { return o().is_receptor_on(s().map().get_block(kPlate).name); }
+  bool pressed(v3i plate = kPlate) {
+    return o().is_receptor_on(s().map().get_block(plate).name);
+  }
+  // Both halves of a plate's state: the block it shows and the power of the block below, which
+  // has the plate as its one source while pressed and no source otherwise. The result is returned
+  // so that a failure names the line of the test that asked.
+  ::testing::AssertionResult plate_is(bool on, v3i plate = kPlate) {
+    if (pressed(plate) != on)
+      return ::testing::AssertionFailure() << "the plate is " << (on ? "not pressed" : "pressed");
+    std::vector<v3i> sources;
+    if (on) sources.push_back(plate);
+    const Ohmlink::Powered p = o().is_powered(plate - v3i{0, 1, 0});
+    if (p.sources != sources || p.spread != on)
+      return ::testing::AssertionFailure() << "the block below has " << p.sources.size()
+                                           << " sources and spread " << p.spread;
+    return ::testing::AssertionSuccess();
+  }
   // The kinds are registered with empty definitions, so the mob flag set here after spawning is
   // what sets a creature apart from a plain thing.
   engine::ObjectRef spawn(const char* kind, v3f pos) {
@@ -86,6 +106,7 @@
   const Case cases[] = {
       {"stone", kThing, false}, {"stone", kArrow, false}, {"stone", kCreature, true},
       {"wood", kThing, true},   {"wood", kArrow, true},   {"sprucewood", kCreature, true},
+      {"wood", kCreature, true}, {"sprucewood", kThing, true}, {"sprucewood", kArrow, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plate) + " " + c.object);
@@ -94,12 +115,12 @@
     engine::ObjectRef obj = spawn(c.object, v3f(kPlate) - v3f{0, 0.45f, 0});
     ASSERT_TRUE(obj);
     wait();
-    EXPECT_EQ(pressed(), c.pressed);
+    EXPECT_TRUE(plate_is(c.pressed));
     obj->remove();
     // The plate must be seen to release before the next kind is put in its place, so that no case
     // starts from a pressed one.
     wait();
-    EXPECT_FALSE(pressed());
+    EXPECT_TRUE(plate_is(false));
   }
   // A dropped item presses a wooden plate, not a stone one.
   for (bool wood : {true, false}) {
@@ -109,9 +130,10 @@
     ASSERT_TRUE(item);
     // One step of 0.05 s is already longer than the 0.04 s timer.
     w->world().step(1, 0.05);
-    EXPECT_EQ(pressed(), wood);
+    EXPECT_TRUE(plate_is(wood));
     item->remove();
     wait();
+    EXPECT_TRUE(plate_is(false));
   }
 }
 
@@ -123,20 +145,22 @@
   // two must be shown not to press before the third arrives, because afterwards they do count.
   engine::ObjectRef low = spawn(kThing, v3f(kPlate) - v3f{0, 1, 0});
   wait();
-  EXPECT_FALSE(pressed());
+  EXPECT_TRUE(plate_is(false));
   engine::ObjectRef on = spawn(kThing, v3f(kPlate) - v3f{0, 0.45f, 0});
   wait();
-  EXPECT_TRUE(pressed());
+  EXPECT_TRUE(plate_is(true));
   // Off the plate but within 1 of its centre, the others still hold it.
   on->remove();
   wait();
-  EXPECT_TRUE(pressed());
+  EXPECT_TRUE(plate_is(true));
   // High is 0.3 from the centre and low exactly 1, so both have to go before the plate can
-  // release.
+  // release. Low goes first: high is well within reach and holds the plate alone.
+  low->remove();
+  wait();
+  EXPECT_TRUE(plate_is(true));
   high->remove();
-  low->remove();
-  wait();
-  EXPECT_FALSE(pressed());
+  wait();
+  EXPECT_TRUE(plate_is(false));
 
   // Two players on one plate: one stepping off leaves it pressed.
   put("stone");
@@ -145,13 +169,22 @@
   engine::Player& a = w->join("a", v3f(kPlate) - v3f{0.2f, 0.45f, 0});
   engine::Player& b = w->join("b", v3f(kPlate) - v3f{-0.2f, 0.45f, 0});
   wait();
-  EXPECT_TRUE(pressed());
+  EXPECT_TRUE(plate_is(true));
   a.set_pos(v3f(kPlate) + v3f{5, 0, 0});
   wait();
-  EXPECT_TRUE(pressed());
+  EXPECT_TRUE(plate_is(true));
   b.set_pos(v3f(kPlate) + v3f{-5, 0, 0});
   wait();
-  EXPECT_FALSE(pressed());
+  EXPECT_TRUE(plate_is(false));
+
+  // A wooden plate takes a player as well.
+  put("wood");
+  b.set_pos(on_top());
+  wait();
+  EXPECT_TRUE(plate_is(true));
+  b.set_pos(v3f(kPlate) + v3f{-5, 0, 0});
+  wait();
+  EXPECT_TRUE(plate_is(false));
 }
 
 TEST_F(Plate, ChecksEveryFourHundredthsAndPowersTheBlockBelow) {
@@ -161,6 +194,7 @@
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->started);
   EXPECT_DOUBLE_EQ(t->timeout, 0.04);
+  EXPECT_TRUE(plate_is(false));
   engine::ObjectRef obj = spawn(kThing, v3f(kPlate) - v3f{0, 0.45f, 0});
   wait();
   Ohmlink::Powered p = o().is_powered(kStone);
@@ -168,7 +202,59 @@
   // powered strongly enough to pass it on.
   EXPECT_EQ(p.sources, (std::vector<v3i>{kPlate}));
   EXPECT_TRUE(p.spread);
+  // A pressed plate goes on checking; that is how it notices that the object has gone.
+  t = s().map().timer_state(kPlate, false);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->started);
   obj->remove();
+  wait();
+  EXPECT_TRUE(plate_is(false));
+}
+
+TEST_F(Plate, NoticesWhatStoodThereFirstAndTakesItsPowerAlong) {
+  for (const char* kind : {"stone", "wood"}) {
+    SCOPED_TRACE(kind);
+    // Nothing arrives after the plate, so only its own timer can find the creature.
+    engine::ObjectRef obj = spawn(kCreature, on_top());
+    ASSERT_TRUE(obj);
+    put(kind);
+    wait();
+    EXPECT_TRUE(plate_is(true));
+    // Taken away while pressed: the stone loses its source at once, and the creature that still
+    // stands there brings nothing back.
+    s().map().remove_block(kPlate);
+    EXPECT_TRUE(plate_is(false));
+    wait();
+    EXPECT_EQ(s().map().get_block(kPlate).name, "air");
+    EXPECT_TRUE(plate_is(false));
+    const engine::BlockTimer* t = s().map().timer_state(kPlate, false);
+    EXPECT_FALSE(t && t->started);
+    obj->remove();
+    wait();
+  }
+}
+
+TEST_F(Plate, EachOfTwoPlatesAnswersForItsOwnCell) {
+  s().map().set_block(kFarPlate - v3i{0, 1, 0}, {"vkr_core:stone", 0, 0});
+  put("wood");
+  put("stone", kFarPlate);
+  engine::ObjectRef first = spawn(kCreature, on_top());
+  ASSERT_TRUE(first);
+  wait();
+  EXPECT_TRUE(plate_is(true));
+  EXPECT_TRUE(plate_is(false, kFarPlate));
+  engine::ObjectRef second = spawn(kCreature, on_top(kFarPlate));
+  ASSERT_TRUE(second);
+  wait();
+  EXPECT_TRUE(plate_is(true));
+  EXPECT_TRUE(plate_is(true, kFarPlate));
+  first->remove();
+  wait();
+  EXPECT_TRUE(plate_is(false));
+  EXPECT_TRUE(plate_is(true, kFarPlate));
+  second->remove();
+  wait();
+  EXPECT_TRUE(plate_is(false, kFarPlate));
 }
 
 }  // namespace
